LeeCondicionesClean can treat rule tables as current when they are not. If the user selects a different part of an unchanged cleaning syntax, the statements stay the same and the rules of the previous selection remain in place, so cleaning checks the wrong rules. Also, when a list is refused and a later statement carries a column between @c marks, the refusal's message is lost. The reading then counts as a success and is reused, with a rule missing its values. A changed selection must be read again, and a refused list must still be reported after a later column mark.

LeeCondicionesClean keeps the rule tables between calls and decides whether they still serve with a single test: the joined statements in unidos must equal leido.ComandosCompilados, and LimpiezaDesactualizada must be 0. When both hold it returns with MensajeError empty, which the header defines as success. Anything that affects the tables but escapes this test therefore becomes a silent wrong result, and I find two such cases.

The first is the selection. The part of the statements that is read depends on two marks, r and fin. The present lines work out ultimo from fin only after the early return, and their comment says that with 8 commands a mark of 5 ends the reading at 5. So the list can hold statements beyond the selected part, and two selections of the same text can give the same list with different marks. Since unidos contains neither mark, the test cannot tell those selections apart.

Take a list of four elements: an empty element 0, "F P2=1" at 1, "Y 5" at 2 and "Y 6" at 3. Suppose the user first selects the "Y 5" statement, with r = 1 and fin = 3, and afterwards the "Y 6" statement, with r = 2 and fin = 4. In both calls unidos is the same text, so the second call returns early and the tables still hold the rule for column 5. The user asked to clean column 6, and nothing says that something else was checked.

The header already promises the right behaviour: only an unchanged syntax, selection and structure may skip the reading. The comment above LeeCondicionesClean describes something weaker, because it ties the tables to the commands and the project's flag alone. I bring the code up to the header's promise and correct that comment, together with the one at the top that speaks only of changed commands.

My fix is to compare what the tables were really made from. HuellaDeLectura puts r and ultimo in a line of their own in front of the joined statements, and that text is what gets compared and kept. In the example the first call keeps a text beginning "1 3" and the second builds one beginning "2 4", because fin = 4 is not below the size 4 and ultimo becomes the size, 4. The texts differ, so the second call reads the syntax again. A third call with the same selection finds equal texts and returns early, as it should.

I use ultimo rather than fin because several values of fin mean the same thing. A mark of 0 and a mark at or past the end both take every statement, and ultimo turns them into one number. Keeping fin itself would force a reading that yields the same tables. This is also why the calculation of ultimo has to move ahead of the comparison.

The obvious alternative is to keep the two marks in fields of their own in LecturaLimpieza. That means changing a header that other code shares, for something only this function needs. Comparing with MarcaInicioLeida and MarcaFinLeida does not work either: they belong to the text that was last split into statements, and by the time of the test they already describe the current selection. ComandosCompilados is a plain string whose documented special value is the empty one, and the new text is never empty, so that meaning holds.

The second case is in ColumnaMarcada. A refused list in a subcommand does not stop the reading: Agrega leaves the message from LeeLista in MensajeError, and LeeCondicionesClean withholds ComandosCompilados at the end if a message is there. ColumnaMarcada, however, clears MensajeError before calling LeeColumnaMencion, so that an old message is not mistaken for a failure of the column. The clearing is needed, but the old message is never put back.

Suppose rule 1 has a list of codes that LeeLista refuses, and rule 2 contains "@c5@c" with column 5 a valid data column. After rule 1 MensajeError holds the refusal. While rule 2 is read the message is cleared, LeeColumnaMencion succeeds, and MensajeError stays empty. Unless something later fails, the last test sees no message and stores unidos as compiled. Rule 1 keeps an empty range of codes, the caller is told that all is well, and the following calls reuse those tables without showing the refusal again.

Agrega already handles the same situation properly: it sets the earlier message aside, reads the list, and restores the message if the list left none. Copying those three statements into ColumnaMarcada would work, but that function also leaves through Termina, and two copies of a rule like this can come to differ. I prefer a small scoped object, MensajeAparte, used in both places. Its constructor takes the message and leaves MensajeError empty, and its destructor restores the message only if MensajeError is still empty.

The exits from ColumnaMarcada behave correctly with it. If the column is bad, Termina stores its own message before throwing, so the destructor finds MensajeError occupied and leaves it alone. If the column is good, the text to return is built first and then the earlier refusal comes back. Without an earlier refusal the object restores an empty string. In Agrega the result is what it is today: an accepted list brings back the older message, and a second refused list replaces it with its own.

I considered ending the reading at the first refused list, which would make the restoring unnecessary. It would also change which failure the user finally sees, because today the reading goes on and a later statement may end it with a message of its own. That is a different decision from the one at hand, so the reading still continues after a refusal. The conditions are compiled after the rules, with the refusal possibly pending, exactly as already happens when no column mark follows; I should still check that CompilaCondiciones does not clear MensajeError on its own.

The rest of the function keeps its order. The edition blocks still run before the comparison, and ComandosCompilados is still cleared before names are resolved, so a failure on the way makes the next call read everything again. The only extra cost is a reading when the marks have really changed or when a column mark has followed a refused list, which is when the old tables can be wrong.

Tests should pin down both cases. For the selection, read a text with two column rules with the first selected, then with the second selected, and check that the tables hold the second; a repeat with the same selection should leave the tables untouched. For the message, use a refused list of codes followed by a statement with a valid @c column, and check that MensajeError is not empty, that ComandosCompilados is empty, and that a second call reports the refusal again. A variant with an accepted list and the same column mark should end with MensajeError empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the two syntax boxes of cleaning into numbered commands, runs their edition blocks and,
- * when the commands have changed since the last successful reading, fills the rule tables.
+ * when the commands or the selected part of them have changed since the last successful reading,
+ * fills the rule tables.
  * LeeCondicionesClean drives it: it resolves names, then LeeInstrucciones counts the statements,
  * sizes the tables and hands each chosen one to Lector. Lists go into one shared pool and
  * conditions into one list of texts, to which a rule keeps indexes; the texts are compiled
@@ -64,6 +65,24 @@
     if (muestra) s.UI->Mensaje(s.MensajeError);
     throw FinLectura{};
 }
+
+// Sets MensajeError aside while one more text is read, so that a message found there afterwards is
+// that text's own. When the text leaves none, the earlier message comes back: it tells of a
+// refused list, and LeeCondicionesClean has to find it at the end of the reading. A failure that
+// leaves through Termina has stored its message by then, and keeps it.
+class MensajeAparte {
+public:
+    explicit MensajeAparte(Sesion& s) : s_(s), anterior_(s.MensajeError) { s_.MensajeError.clear(); }
+    ~MensajeAparte() {
+        if (s_.MensajeError.empty()) s_.MensajeError.swap(anterior_);
+    }
+    MensajeAparte(const MensajeAparte&) = delete;
+    MensajeAparte& operator=(const MensajeAparte&) = delete;
+
+private:
+    Sesion& s_;
+    std::string anterior_;
+};
 
 // Only these kinds are acted on by the run; a kind outside them would check nothing.
 constexpr std::array<std::string_view, 7> kTiposDobles = {"VU", "VN", "<=", "=<", ">=", "=>", "TN"};
@@ -163,9 +182,9 @@
 
     std::string ColumnaMarcada(const std::string& texto, const std::string& parte) {
         std::vector<int16_t> columnas;
-        // Cleared first, so that a message left by an earlier list is not taken for a failure of
-        // this column.
-        s_.MensajeError.clear();
+        // A message left by an earlier list must not be taken for a failure of this column, nor be
+        // lost because this column is right.
+        const MensajeAparte aparte(s_);
         LeeColumnaMencion(s_, texto, columnas);
         if (!s_.MensajeError.empty()) Termina(s_, s_.MensajeError, true);
         // The columns are counted from element 1, so one column means a size of 2.
@@ -191,14 +210,11 @@
     void Agrega(int modo, const std::string& texto, int32_t& inicio, int32_t& fin,
                 std::vector<std::string>& escritos) {
         std::vector<double> lista;
-        // The earlier message is put aside so that one from LeeLista can be told apart, and it
-        // comes back when the list is accepted. After a refused list the message stays, and
-        // LeeCondicionesClean does not record the syntax as compiled.
-        const std::string error = s_.MensajeError;
-        s_.MensajeError.clear();
+        // A refused list leaves its message and the reading goes on with what it returned; because
+        // of the message, LeeCondicionesClean does not record the syntax as compiled. An accepted
+        // list brings back the message of an earlier one.
+        const MensajeAparte aparte(s_);
         LeeLista(s_, modo, texto, lista, escritos);
-        // A refused list leaves its message; the reading goes on with what it returned.
-        if (s_.MensajeError.empty()) s_.MensajeError = error;
         auto& pool = r_.ListasLimpieza;
         inicio = static_cast<int32_t>(pool.size());
         // Element 0 holds how many values follow. With 10 elements in the pool, a list {3, 5, 6,
@@ -437,11 +453,19 @@
     }
 }
 
+// What the rule tables are made from: the commands and the part of them that is read. The two
+// marks go in a line of their own before the commands, because two selections of one text may give
+// the same commands and differ in the marks alone. It is never empty, so it cannot be equal to the
+// "" that stands for tables that are not valid.
+std::string HuellaDeLectura(const std::string& unidos, int16_t r, size_t ultimo) {
+    return TextoEntero(r) + " " + TextoEntero(static_cast<long long>(ultimo)) + "\r\n" + unidos;
+}
+
 } // namespace
 
 // Two results are kept between calls: the commands made from the text, reused while text and
-// selection are the same, and the tables, reused while the commands are the same and the project
-// has not marked them out of date.
+// selection are the same, and the tables, reused while the commands and the part of them that is
+// read are the same and the project has not marked them out of date.
 void LeeCondicionesClean(Sesion& s) {
     s.MensajeError.clear();
     PanelesDeCorrida paneles(*s.UI, s.MensajeError);
@@ -492,15 +516,17 @@
         }
     }
 
-    const std::string unidos = Une(comandos, "\r\n");
-    if (unidos == leido.ComandosCompilados && s.Proyecto.LimpiezaDesactualizada == 0) return;
+    // With 8 commands, a mark of 5 ends the reading at 5; a mark of 0 or one past the end takes
+    // them all.
+    const size_t ultimo = fin > 0 && static_cast<size_t>(fin) < comandos.size() ? static_cast<size_t>(fin) : comandos.size();
+    // Selecting another rule of the same text leaves the commands as they were and moves the
+    // marks: the tables in place are then those of the other selection, and are read again.
+    const std::string huella = HuellaDeLectura(Une(comandos, "\r\n"), r, ultimo);
+    if (huella == leido.ComandosCompilados && s.Proyecto.LimpiezaDesactualizada == 0) return;
     // Forgotten before the tables are touched: after a failure on the way, the next call reads
     // everything again instead of accepting half-filled tables.
     leido.ComandosCompilados.clear();
 
-    // With 8 commands, a mark of 5 ends the reading at 5; a mark of 0 or one past the end takes
-    // them all.
-    const size_t ultimo = fin > 0 && static_cast<size_t>(fin) < comandos.size() ? static_cast<size_t>(fin) : comandos.size();
     const std::vector<std::string> copias = comandos;
     for (size_t i = 1; i <= ultimo && i < comandos.size(); ++i) ResuelveNombres(s, comandos[i]);
     if (!s.MensajeError.empty()) {
@@ -513,8 +539,9 @@
         return;
     }
     // A refused list leaves a message without an exception, so reaching this point is not yet a
-    // success.
-    if (s.MensajeError.empty()) leido.ComandosCompilados = unidos;
+    // success. The message is still here whatever lists and column marks came after that list
+    // (MensajeAparte).
+    if (s.MensajeError.empty()) leido.ComandosCompilados = huella;
     s.Proyecto.LimpiezaDesactualizada = 0;
 }
 
